When a layout test fails, googletest shows the mismatched client size or placed rectangle as a dump of raw bytes, so the wrong coordinate has to be decoded by hand. Failure messages should give these values as readable numbers, in the notation the cases use.

The test compares the returned client size and each item's placed rectangle, which are a `layout::Size` and a `layout::Rect`. Both types have `operator==`, so the comparisons work, but `ui/layout.h` gives neither of them a stream operator or a `PrintTo`. Googletest then falls back to printing the object's memory. The test name still says which rule broke, but the message does not say in usable form what the layout produced.

Take an expected rectangle of x 10, y 10, w 50, h 30 and a result whose height is 20. With a little-endian 4-byte `int`, the expected value currently appears as a 16-byte object starting `0A-00 00-00 0A-00 00-00`, and the height 30 has to be picked out as `1E-00 00-00` near the end. With a printer, the two sides read `{10, 10, 50, 30}` and `{10, 10, 50, 20}`. Likewise, a client size of 200 by 110 reads `{200, 110}`. I use braces because the expected values are written that way, so a printed value can be matched directly against a case.

The overloads have to live in namespace `layout`. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, so an overload for `Rect` in this file's unnamed namespace would not be found. Adding stream operators to `ui/layout.h` would also work, but that header is pure geometry and would need a stream header only for the sake of tests. Streaming the four numbers by hand at each comparison would repeat the formatting and leave the byte dump in the message. I mark the functions `inline` because they sit in a named namespace, outside the unnamed one that keeps the rest of the test local.

Only the text of a failure changes: the printers read the fields and take no part in the equality check, so no expectation gets looser or stricter. Negative coordinates print with their sign, which is far easier to spot than a run of `FF` bytes. I see no need for a separate test of the printers. The opening comment already explains how a failure reads, so it should mention the printed values too.

@@ -3,7 +3,8 @@
  * client size, a font scale and items built by Control, Label or Box, along with the placed
  * rectangles and client size it should produce. The parameterised test arranges a copy of the
  * case's items, then compares the returned client size and each item's placed rectangle. RuleName
- * turns a case's rule text into the test's name, so a failure reads as the rule it breaks.
+ * turns a case's rule text into the test's name, so a failure reads as the rule it breaks. The
+ * PrintTo overloads in namespace layout make it show sizes and rectangles as the cases write them.
  */
 #include "ui/layout.h"
 
@@ -13,6 +14,22 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+// Without these, googletest shows a mismatched Size or Rect as a dump of its bytes. It looks PrintTo
+// up in the namespace of the printed type, so they cannot go in the unnamed namespace below.
+namespace layout {
+
+// Written as in the cases: {w, h}.
+inline void PrintTo(const Size& size, std::ostream* out) {
+  *out << '{' << size.w << ", " << size.h << '}';
+}
+
+// Written as in the cases: {x, y, w, h}.
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << '{' << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << '}';
+}
+
+}  // namespace layout
 
 namespace {
 
